When the server answers but turns a request down, the user is still told that there is no connection to the server and that the internet connection and proxy settings need checking. This happens for the Qt error codes behind 401, 403, 404, 405, 409, 410, 500, 501 and 503, and also when Qt cannot send a request again. The advice is wrong and sends people looking in the wrong place. These cases should get German texts that name the server, say what went wrong and suggest a fitting next step. Texts for other errors should stay as they are.

The switch in ownText decides by error code, and whatever has no case reaches default and breaks out to the general sentence. That sentence says "Keine Verbindung zum Server %1." and asks the user to check the internet connection and the proxy settings. The comment above default says openly that HTTP status codes such as ContentNotFoundError end there too. For those codes the first half of the sentence is false, because a status can only exist if the server was reached and replied.

The cause is simply missing cases. Qt maps common statuses to codes of their own: 401 to AuthenticationRequiredError, 403 to ContentAccessDenied, 404 to ContentNotFoundError, 405 to ContentOperationNotPermittedError, 409 to ContentConflictError, 410 to ContentGoneError, 500 to InternalServerError, 501 to OperationNotImplementedError and 503 to ServiceUnavailableError. The enum value already carries what I need to say something true, and the present code drops that information.

The caller in transport.cpp puts the returned text into a TransportError, together with the code. The text therefore probably travels on to the user as it is. It is also likely that the transport handles some statuses itself before it asks for a text. I still have to check which ones do so, but that does not change what this function should return. It accepts any NetworkError, so a wrong sentence for a valid code is a fault here, whichever path leads to it.

I group the codes by what the user can do next, not by number. 401 and 403 stay apart: the first asks for a new sign-in, while the second means that the account probably lacks a right, which signing in again would not cure. 404 and 410 share a sentence, because in both cases the address is the thing to check, and "nicht oder nicht mehr" covers both. 405 and 501 also share one, since either way the server does not support the request, and a likely cause is that the address belongs to a different service.

500 and 503 both end in the advice to try later, but I give them separate first sentences. An internal fault and a server that is down for maintenance or overloaded are different news, and the second one usually passes without anybody having to repair anything. For 409 the text says that the request clashes with the current state on the server and asks for another try. I keep it that general because this function does not know which operation was running.

ContentReSendError is the odd one out, as it is not a status. Qt reports it when a request has to go out a second time and that fails, for example because the upload data cannot be read again. The general sentence is misleading here as well, since checking proxy settings does not help, while starting the operation again does. So it gets its own sentence about a request that was interrupted and could not be repeated.

One alternative is to reword only the general sentence so that it no longer claims a missing connection. That would make it vaguer for UnknownNetworkError, where the hint about the connection and the proxy is useful, and a 401 would still give no hint about signing in. Another is to pass the numeric status into the function, but that changes a declared signature and its callers, although the enum already distinguishes these cases. Adding cases to the existing switch fits the way the neighbouring codes are handled, with a QStringLiteral and arg(host).

Take ContentNotFoundError. Today the result is "Keine Verbindung zum Server %1. Bitte die Internetverbindung und die Proxy-Einstellungen prüfen und erneut versuchen.", with the host in place of %1. With its own case the result is "Der Server %1 kennt die angefragte Adresse nicht oder nicht mehr. Bitte die Adresse prüfen." For ServiceUnavailableError the result today is that same general sentence. Afterwards it reads "Der Server %1 ist derzeit nicht verfügbar, etwa wegen Wartung oder Überlastung. Bitte später erneut versuchen."

UnknownServerError keeps its sentence about an invalid answer, and ProtocolFailure keeps the one that follows its label. UnknownNetworkError still reaches the general sentence, where the remark about a refusing SOCKS proxy remains correct. I keep default as well, so that a code from a later Qt version still yields a usable text. Each new sentence has exactly one %1 and fills it with host, so the server is named whether host holds a real name or the placeholder.

Some comments have to follow. The one above default names ContentNotFoundError as an example of a code that falls through, and that becomes false. The remark before the final return begins with "UnknownNetworkError among them", which leans on the earlier list, so I let it stand by itself. The description at the top and the comment above ownText should also state the principle that an answer from the server is never presented as a missing connection. Otherwise the next person who adds a code has to work that rule out from the sentences.

A test should call networkErrorText for each of the ten codes and check that the result contains the host and no longer contains "Keine Verbindung". It should also pin that 401 and 403 give different texts, that 404 and 410 give the same one, and that 405 and 501 do too. A further check should hold UnknownNetworkError to the complete general sentence, so that the fallback does not lose its advice unnoticed. Passing a recognisable string as qtText and asserting that it is absent from the results would guard the new cases against ever leaking Qt's own wording.

@@ -2,7 +2,9 @@
  * Turns a Qt network error and the address that was asked into one German sentence for the user.
  * networkErrorText logs Qt's own text under lcNet, takes the host from the URL (or a placeholder)
  * and hands it to ownText. ownText maps each error code through a switch to a fixed sentence, most
- * of them naming the host. Nothing is kept between calls.
+ * of them naming the host. Where the server did answer, with a status such as 401 or 503, the
+ * sentence says what the answer means and does not claim that the connection is missing. Nothing
+ * is kept between calls.
  */
 #include "client/networkerrortext.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Codes that share a sentence fall through to one return. The network and proxy sentences leave
-// the host out; the rest insert it with arg().
+// the host out; the rest insert it with arg(). Codes that stand for an HTTP status are grouped by
+// what the user can do next: sign in, check the address or wait. They must not fall to the general
+// sentence, which speaks of a missing connection.
 QString ownText(QNetworkReply::NetworkError error, const QString &host) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
@@ -60,6 +64,15 @@
     case E::ProxyAuthenticationRequiredError:
         return QStringLiteral("Der Proxy-Server verlangt eine Anmeldung. Bitte die "
                               "Proxy-Einstellungen prüfen.");
+    // 401 and 403: signing in again helps with the first, but not with a missing right.
+    case E::AuthenticationRequiredError:
+        return QStringLiteral("Der Server %1 verlangt eine gültige Anmeldung. Bitte neu anmelden "
+                              "und erneut versuchen.")
+            .arg(host);
+    case E::ContentAccessDenied:
+        return QStringLiteral("Der Server %1 hat den Zugriff verweigert. Bitte prüfen, ob das "
+                              "Konto die nötigen Rechte hat.")
+            .arg(host);
     // An address whose scheme Qt cannot fetch, such as ftp or a typo, lands here; the sentence
     // asks for an HTTPS address.
     case E::ProtocolUnknownError:
@@ -68,22 +81,54 @@
                    "Die Adresse %1 kann nicht abgerufen werden. Bitte eine HTTPS-Adresse "
                    "eingeben.")
             .arg(host);
+    // 404 and 410.
+    case E::ContentNotFoundError:
+    case E::ContentGoneError:
+        return QStringLiteral("Der Server %1 kennt die angefragte Adresse nicht oder nicht mehr. "
+                              "Bitte die Adresse prüfen.")
+            .arg(host);
+    // 405 and 501: the server does not support the request's method, which hints at a different
+    // service behind the address.
+    case E::ContentOperationNotPermittedError:
+    case E::OperationNotImplementedError:
+        return QStringLiteral("Der Server %1 unterstützt diese Anfrage nicht. Bitte prüfen, ob "
+                              "die Adresse zum richtigen Server gehört.")
+            .arg(host);
     case E::UnknownServerError: // a status beyond HTTP's, such as 600
         return QStringLiteral("Der Server %1 hat keine gültige Antwort gesendet. Bitte später "
                               "erneut versuchen.")
+            .arg(host);
+    // 500 and 503: the trouble is on the server's side, so the user can only wait.
+    case E::InternalServerError:
+        return QStringLiteral("Der Server %1 hat einen internen Fehler gemeldet. Bitte später "
+                              "erneut versuchen.")
+            .arg(host);
+    case E::ServiceUnavailableError:
+        return QStringLiteral("Der Server %1 ist derzeit nicht verfügbar, etwa wegen Wartung oder "
+                              "Überlastung. Bitte später erneut versuchen.")
             .arg(host);
     case E::ProtocolFailure:
     case E::UnknownContentError:
         return QStringLiteral("Der Server %1 hat keine vollständige, lesbare Antwort gesendet. "
                               "Bitte erneut versuchen.")
             .arg(host);
-    // Every code not named above ends in the general sentence below, HTTP status codes such as
-    // ContentNotFoundError included.
+    case E::ContentConflictError: // 409
+        return QStringLiteral("Der Server %1 hat die Anfrage abgelehnt, weil sie dem aktuellen "
+                              "Stand auf dem Server widerspricht. Bitte erneut versuchen.")
+            .arg(host);
+    // Not a status: Qt had to send the request again and could not, for example because the
+    // upload data cannot be read twice.
+    case E::ContentReSendError:
+        return QStringLiteral("Die Anfrage an den Server %1 wurde unterbrochen und ließ sich nicht "
+                              "wiederholen. Bitte erneut versuchen.")
+            .arg(host);
+    // Every code not named above ends in the general sentence below; none of them stands for an
+    // HTTP status.
     default:
         break;
     }
-    // UnknownNetworkError among them, which is also what a refusing SOCKS
-    // proxy gives.
+    // UnknownNetworkError ends here, with no answer from the server to report. A refusing SOCKS
+    // proxy gives that code too, hence the hint at the proxy settings.
     return QStringLiteral("Keine Verbindung zum Server %1. Bitte die Internetverbindung und die "
                           "Proxy-Einstellungen prüfen und erneut versuchen.")
         .arg(host);
